The query name tests compare the scan with PCRE only on complete std::string subjects, although query_parameter_names takes a string_view. A scan that looks at bytes outside its view could pass unnoticed, because the byte behind a std::string is a zero. The tests should also check views with misleading neighbouring bytes, queries cut at arbitrary points, and every subject of up to seven bytes over "&", "=", two letters and LF, so that a mistake shows up on a short subject. Examples for a missing leading "&", a bare "=", and names repeated earlier are wanted too.

The function under test takes a std::string_view, and so does extract_regex_matches, which supplies the reference. In expect_same and in the Examples loop, however, the argument is always a complete std::string. The view therefore starts at the first byte of its buffer and ends where the string ends. That is the most forgiving form a subject can have, and it is the only form that these comparisons exercise.

The forgiving part is the byte behind the end. A std::string keeps a zero byte there, and a zero is neither "&" nor "=" nor LF. A scan with an off-by-one in its search for "=" would read that zero, find nothing of interest and still return the right names. A real slice of a longer request has arbitrary bytes there, and "=" is the worst of them, because it completes a name.

Take the subject "&a=1&z", for which the right answer is {"a"}. Suppose that a scan looks one byte too far. On a std::string it sees the zero behind "z" and returns {"a"}, so the present comparison accepts it. If the same six bytes sit in a buffer with "=" behind them, that scan returns {"a", "z"}, and the comparison fails as it should. A correct scan returns {"a"} in both forms.

The front edge has the same weakness. The pattern's lookbehind asks for "&" in front of a name, and a subject need not begin with one. For "a=1" the right answer is an empty list. If "&" stands just before the view, a scan that peeks backwards reports "a". A small helper that puts "&" before the subject and "=&z=" behind it therefore makes both kinds of stray read visible with one buffer.

I keep that buffer in a class, SurroundedSubject, which owns the string and computes the view on request. A function that returned a view would leave it dangling, and a pair of string and view would break when the pair is moved, since a short string may keep its bytes inside the object. Computing the view from the buffer and the stored size avoids both problems.

In expect_same I run the extraction once and the scan twice, on the subject as given and on the surrounded copy. Running PCRE on the copy as well would double the cost of the slow side, and LargeQueries already notes that PCRE needs minutes on one of its inputs. The extraction still deserves a check on surrounded views, because a reference that reads outside its view is worthless. The Examples loop is the right place for it: the subjects are tiny and the expected names are written out by hand.

The failure message has to say which of the two forms went wrong, otherwise somebody would rerun the printed subject as a plain string and see it pass. I move the comparison into a helper that takes a short description of the form and prints it next to the subject. The subject is converted to std::string before PrintToString, because how GoogleTest prints a string_view may depend on its version, and the escaped form of a std::string is what the message prints today.

The second gap is systematic coverage of small inputs. The random test draws from ten byte values, so it only probably meets a given short combination, and a failing subject may carry many irrelevant bytes. The pattern itself distinguishes very little: "&", "=", LF and everything else. Two different letters are enough for the everything-else class, because the resumption rule compares names with earlier text and needs both equal and unequal bytes.

With those five bytes, the number of subjects of up to seven bytes is 97656, which is the sum of the powers of five from zero to seven. That is a modest amount of work for subjects this small. Seven is a deliberate limit: "&a=b&b=" has exactly seven bytes, and it is a query whose first value holds the later name. It gives {"a", "b", "b"}, since the search resumes behind the "b" in the value and then finds the parameter again.

I enumerate by extending each subject with each byte in turn and appending the results to the same vector. Shorter subjects are then compared before longer ones, so the test stops at a failing subject of the smallest possible length. The loop copies the current subject out of the vector, because push_back may reallocate while a reference into it is in use. A final check on the count guards against an enumeration that silently covers less than it claims.

For structured queries I also want cuts at places that a request could really be sliced. Each generated query is compared whole, as today, and then both halves of one random cut are compared. A cut can fall inside a name, between "&" and the name, or just before "=", and the bytes beyond the cut are the rest of the real query. The cut position comes from its own generator, so the seed 7 still produces the same 20000 queries as before.

The hand-written examples gain the cases that are easy to get wrong. "&=" gives nothing, because ".+" takes the "=" and then no "=" follows. "&==" gives {"="}. "a=1&b=2" gives only {"b"}. "b&b=1" gives {"b", "b"}: the match is the second "b", but the first occurrence of its text is at the very start, so the search resumes there and finds the parameter again. "&a\n&a=1" gives {"a", "a"} for the same reason, with LF preventing a match at the first "a".

Large inputs need the edge check separately where PCRE is not consulted. The run of "&" has no "=" and so no name, and that must remain true when "=" stands directly behind the view. For the query with 20000 parameters, a view that stops in front of the last "=" must lose exactly the last name, so the expected list is the same one without its final element. Both follow by construction and need no reference.

None of this asks for different behaviour from the scan or the extraction. The header describes names extracted from the subject, and a string_view subject is only the bytes inside it, so I expect the present implementation to satisfy the new checks. The existing checks remain, and expect_same accepts the strings it is given today through the implicit conversion to string_view. The one new include is the standard string_view header, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/regex/regex.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A subject as a view into a larger buffer. A read in front of the view finds "&", which would
+// start a name, and a read behind it finds "=", which would end one.
+class SurroundedSubject {
+ public:
+  explicit SurroundedSubject(std::string_view subject)
+      : buffer_(std::string("&").append(subject).append("=&z=")), size_(subject.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 class QueryNamesTest : public ::testing::Test {
  protected:
@@ -23,21 +38,30 @@
   }
   void TearDown() override { shutdown_regex_library(); }
 
-  Names extracted(const std::string& subject) const {
+  Names extracted(std::string_view subject) const {
     Names names;
     const int count = extract_regex_matches(pattern_, subject, names);
     EXPECT_EQ(count, static_cast<int>(names.size()));
     return names;
   }
 
-  void expect_same(const std::string& subject) const {
-    const Names scanned = query_parameter_names(subject);
-    const Names reference = extracted(subject);
+  static void compare(std::string_view subject, const char* form, const Names& scanned,
+                      const Names& reference) {
     if (scanned != reference) {
-      ADD_FAILURE() << "subject " << ::testing::PrintToString(subject) << "\n  scan "
-                    << ::testing::PrintToString(scanned) << "\n  pcre "
+      ADD_FAILURE() << "subject " << ::testing::PrintToString(std::string(subject)) << " "
+                    << form << "\n  scan " << ::testing::PrintToString(scanned) << "\n  pcre "
                     << ::testing::PrintToString(reference);
     }
+  }
+
+  // The scan has to agree with PCRE on the subject as given and on the same bytes inside a larger
+  // buffer. PCRE runs once, because it is the slow side on large subjects.
+  void expect_same(std::string_view subject) const {
+    const Names reference = extracted(subject);
+    compare(subject, "as given", query_parameter_names(subject), reference);
+    const SurroundedSubject surrounded(subject);
+    compare(subject, "inside a larger buffer", query_parameter_names(surrounded.view()),
+            reference);
   }
 
   RegexHandle pattern_ = 0;
@@ -71,12 +95,38 @@
       {"CR belongs to a name", "&a\r=1", {"a\r"}},
       {"zero byte belongs to a name", std::string("&a\0b=1", 6), {std::string("a\0b", 3)}},
       {"name equal to an earlier value twice", "&k=vv&v=1&v=2", {"k", "v", "v", "v", "v"}},
+      {"equals as the whole parameter", "&=", {}},
+      {"equals as a name", "&==", {"="}},
+      {"no leading ampersand", "a=1&b=2", {"b"}},
+      {"name also before the first ampersand", "b&b=1", {"b", "b"}},
+      {"name also before an LF", "&a\n&a=1", {"a", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(query_parameter_names(c.subject), c.expected);
     EXPECT_EQ(extracted(c.subject), c.expected);
-  }
+    const SurroundedSubject surrounded(c.subject);
+    EXPECT_EQ(query_parameter_names(surrounded.view()), c.expected);
+    EXPECT_EQ(extracted(surrounded.view()), c.expected);
+  }
+}
+
+// The pattern tells "&", "=" and LF from all other bytes; two letters stand for the others, so
+// that names can equal or differ from earlier text. Seven bytes are enough for "&a=b&b=", where a
+// value holds a later name. Shorter subjects come first, so a failure shows a shortest one.
+TEST_F(QueryNamesTest, SameAsPcreOnEveryShortSubject) {
+  constexpr std::string_view kAlphabet = "&=ab\n";
+  constexpr size_t kMaxLength = 7;
+  std::vector<std::string> subjects = {""};
+  for (size_t next = 0; next < subjects.size(); ++next) {
+    const std::string subject = subjects[next];  // a copy: push_back may move the elements
+    expect_same(subject);
+    if (HasFailure()) return;
+    if (subject.size() == kMaxLength) continue;
+    for (const char c : kAlphabet) subjects.push_back(subject + c);
+  }
+  // 5^0 + 5^1 + ... + 5^7
+  EXPECT_EQ(subjects.size(), 97656u);
 }
 
 TEST_F(QueryNamesTest, SameAsPcreOnRandomBytes) {
@@ -114,8 +164,15 @@
 
 TEST_F(QueryNamesTest, SameAsPcreOnStructuredQueries) {
   std::mt19937 random(7);
+  std::mt19937 cuts(8);
   for (int round = 0; round < 20000; ++round) {
-    expect_same(random_query(random));
+    const std::string query = random_query(random);
+    expect_same(query);
+    // A cut may split a name, or part it from its "&" or its "=".
+    std::uniform_int_distribution<size_t> position(0, query.size());
+    const size_t cut = position(cuts);
+    expect_same(std::string_view(query).substr(0, cut));
+    expect_same(std::string_view(query).substr(cut));
     if (HasFailure()) return;
   }
 }
@@ -125,7 +182,10 @@
 TEST_F(QueryNamesTest, LargeQueries) {
   constexpr size_t kSize = 128 * 1024;
   // PCRE needs minutes for this one, so its result is checked by construction: no "=", no name.
-  EXPECT_EQ(query_parameter_names("&" + std::string(kSize, '&')), Names{});
+  const std::string run = "&" + std::string(kSize, '&');
+  EXPECT_EQ(query_parameter_names(run), Names{});
+  // A "=" right behind the view changes nothing.
+  EXPECT_EQ(query_parameter_names(SurroundedSubject(run).view()), Names{});
 
   std::string repeated = "&";
   while (repeated.size() < kSize) repeated += "&a=";
@@ -142,6 +202,11 @@
   }
   EXPECT_EQ(query_parameter_names(many), expected);
 
+  // A view that stops in front of the last "=" loses the last name and keeps the others.
+  const std::string_view shortened = std::string_view(many).substr(0, many.rfind('='));
+  expected.pop_back();
+  EXPECT_EQ(query_parameter_names(shortened), expected);
+
   // The long value holds the long name, so the name is found three times.
   const std::string long_name(kSize, 'a');
   const std::string echoed = "&" + long_name + "=" + long_name + "&" + long_name + "=";
